The steps that turn an input level into a ramp word are written twice. One version serves ramps that fit 16 bits. The other runs only when an end of the ramp overflows, so it always fails, yet its success is still handled. Any change to the arithmetic has to be made in both versions, or the entries kept with a failure stop matching those of a good ramp.

Each word should come from one piece of arithmetic, whether or not the ramp overflows. Callers must notice nothing: same words, same failure name, number and statement, same entries kept before the overflow.

computeRamp has two ways to produce the red block. It first converts the levels of entries 0 and 255 and adds the offset to each. If both ends fit 16 bits, fillUncheckedBlock computes all 256 words in doubles. If either end does not fit, checkedRamp walks the entries one at a time, converting with toInt16, narrowing with narrowInt16 and producing each word with clampedWord. Rounding, shifting, multiplying by 255 and clamping therefore exist in two forms that have to agree.

The second form can never deliver a usable ramp. The else branch is taken only when entry 0 or entry 255 overflows, and checkedRamp applies the same two tests to every entry in order. It reaches the overflowing end at the latest and returns a failure there. The check on out.ok() after it is therefore always false, and the path that would go on from there to the channel copies is never used.

What checkedRamp really contributes is two facts: which entry overflows first, and which statement overflows there. The words it writes on the way matter as well, because an Outcome that carries a failure is documented to hold what had been computed up to that point. I have to keep those words, but they do not need their own arithmetic. They are exactly the entries before the first one that overflows, so none of them overflows, which is all that fillUncheckedBlock requires of its input.

So I separate the question of whether an entry overflows from the computation of its word. A small function, overflowLine, answers the first question for a single entry: it returns kLineLevel if the scaled level does not convert, kLineShift if the level plus the offset does not fit, and an empty optional otherwise. The order of the two tests matters, since an entry whose level already fails must report statement 4 and not statement 5.

computeRamp then determines a count. It keeps the shortcut of testing only the two ends, because the level is monotonic in i and good ramps are the normal case. If neither end overflows, the count is 256. If one does, a loop advances from entry 0 to the first entry for which overflowLine returns a statement. That loop needs no upper bound of its own, because it starts only when entry 0 or entry 255 is known to overflow, so it stops at 255 at the latest.

fillUncheckedBlock takes this count and fills that many entries. When the count is 256, the call does what it does today. When it is smaller, the same loop writes the prefix, and computeRamp sets the failure and returns before the channels are copied. The green and blue blocks of a failed ramp therefore stay zero, as they do now. With a count of 0 nothing is written.

An input that overflows late shows this well. With brightness 100 and contrast 25700 the offset is 1 and the contrast factor is 257. Entry 0 has level -32512, which fits, while entry 255 has level 33023, which does not. Today checkedRamp writes entries 0 to 254 and fails at statement 4. Entry 127 becomes 128 * 255 = 32640, and entry 128 has 385 * 255 = 98175, which is clamped to 65535. Under the new code the count is 255, the double loop gives the same 32640 and 65535, and the failure again names statement 4.

Raising the brightness to 101 makes the offset 2 and moves the stop. Entry 254 has level 32766, which converts, but 32766 + 2 is 32768 and does not fit. Today the failure is at statement 5 with entries 0 to 253 written. The new code finds a count of 254, and overflowLine returns kLineShift for that entry, so the outcome is the same. These two inputs differ by one percentage point and cover both statements, which makes them a good pair for a test.

The two forms agree on the prefix for a simple reason. Any entry that passes overflowLine has a level and a sum within 16 bits, and doubles hold such integers and their product with 255 exactly. Adding and subtracting 2^52 rounds halves to even, which is the rule toInt16 documents. The clamp limits are 0 and 65535 in both forms. Negative contrast only reverses the direction of the level, so the reasoning about the two ends still holds.

I considered keeping the checked loop and dropping the double version instead. That would also leave one arithmetic, but it would put the optional conversions into every good ramp and give up a loop that is deliberately written to be vectorised. A bisection for the first overflowing entry is possible too, but at most 256 tests on a path that ends in a failure do not justify it. A variable count probably does not stop the compiler from vectorising the loop, though the ramp benchmark is worth running to confirm that.

Some smaller things follow. clampedWord has no remaining use, so it goes, while Lng2Int stays because the probe and the engine tests call it directly. The failure is now built in two situations, for the offset and for an entry, so a helper, overflowAt, holds the operation name and the error number once. The comment above fillUncheckedBlock has to describe a prefix instead of a whole block, and I include <optional> because this code now names it directly.

Tests should pin down complete outcomes, not only whether the ramp failed. For the two inputs above I would compare the failure's line, the last red word written, the first red word left at zero, and a zero green block. An input whose entry 0 already overflows, such as brightness 100 with contrast 32767, should give statement 4 and an entirely zero ramp. On the good side, 100/100 must still give (i + 1) * 255 for word i in all three blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glazolad {
 
@@ -23,45 +24,33 @@
     return contrastFactor * static_cast<double>(i - 127) + 127.0;
 }
 
-inline std::uint16_t clampedWord(std::int32_t v) {
-    std::int32_t w = v * 255;
-    if (w > 65535) {
-        w = 65535;
-    }
-    if (w < 0) {
-        w = 0;
-    }
-    return static_cast<std::uint16_t>(Lng2Int(w));
+// The failure of a ramp whose 16-bit arithmetic overflows at a statement.
+Failure overflowAt(int line) {
+    return Failure::make("SetBrightAndCont", ErrorNumber::Overflow, line);
 }
 
-// Entry by entry, stopping at the first entry that overflows 16 bits, as the
-// failure message must tell where the computation stopped.
-Outcome<GammaRamp> checkedRamp(std::int16_t offset, double contrastFactor) {
-    Outcome<GammaRamp> out;
-    for (int i = 0; i < 256; ++i) {
-        const auto level = toInt16(scaledLevel(contrastFactor, i));
-        if (!level) {
-            out.failure = Failure::make("SetBrightAndCont", ErrorNumber::Overflow, kLineLevel);
-            return out;
-        }
-        const auto v = narrowInt16(static_cast<std::int32_t>(*level) + offset);
-        if (!v) {
-            out.failure = Failure::make("SetBrightAndCont", ErrorNumber::Overflow, kLineShift);
-            return out;
-        }
-        out.value[i] = clampedWord(*v);
+// The statement at which entry i of a ramp overflows 16 bits, if one does.
+std::optional<int> overflowLine(std::int16_t offset, double contrastFactor, int i) {
+    const auto level = toInt16(scaledLevel(contrastFactor, i));
+    if (!level) {
+        return kLineLevel;
     }
-    return out;
+    if (!narrowInt16(std::int32_t{*level} + offset)) {
+        return kLineShift;
+    }
+    return std::nullopt;
 }
 
-// The red block of a ramp none of whose entries can overflow: the same steps
-// in doubles, which hold every integer here exactly, written so that the
-// compiler vectorises the loop (roundHalfEven spelled out, as every level is
-// far below 2^52 in magnitude, then v * 255 clamped to 0..65535).
-void fillUncheckedBlock(std::uint16_t* block, std::int16_t offset, double contrastFactor) {
+// The first count entries of the red block, none of which may overflow: the
+// ramp's steps in doubles, which hold every integer here exactly, written so
+// that the compiler vectorises the loop (roundHalfEven spelled out, as every
+// level is far below 2^52 in magnitude, then (level + offset) * 255 clamped to
+// 0..65535).
+void fillUncheckedBlock(std::uint16_t* block, int count, std::int16_t offset,
+                        double contrastFactor) {
     constexpr double kTwo52 = 4503599627370496.0;
     const double shiftBy = offset;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = scaledLevel(contrastFactor, i);
         const double shift = std::copysign(kTwo52, x);
         const double level = (x + shift) - shift;
@@ -79,7 +68,7 @@
     const auto offset = toInt16(std::floor(static_cast<double>(brightness) * 1.28) - 127.0);
     if (!offset) {
         Outcome<GammaRamp> out;
-        out.failure = Failure::make("SetBrightAndCont", ErrorNumber::Overflow, kLineOffset);
+        out.failure = overflowAt(kLineOffset);
         return out;
     }
     // Contrast scales the curve about input level 127: level = contrast * 0.01
@@ -88,18 +77,21 @@
     const double contrastFactor = static_cast<double>(contrast) * 0.01;
 
     // The level is monotonic in i, so its two ends bound every entry: when
-    // neither end overflows, no entry does, and the loop needs no checks.
-    const auto first = toInt16(scaledLevel(contrastFactor, 0));
-    const auto last = toInt16(scaledLevel(contrastFactor, 255));
+    // neither end overflows, no entry does, and the whole block is filled.
+    // Otherwise the block is filled up to the first entry that overflows, as
+    // the failure message must tell where the computation stopped.
+    int count = 256;
+    if (overflowLine(*offset, contrastFactor, 0) || overflowLine(*offset, contrastFactor, 255)) {
+        count = 0;
+        while (!overflowLine(*offset, contrastFactor, count)) {
+            ++count;
+        }
+    }
     Outcome<GammaRamp> out;
-    if (first && last && narrowInt16(std::int32_t{*first} + *offset) &&
-        narrowInt16(std::int32_t{*last} + *offset)) {
-        fillUncheckedBlock(out.value.data(), *offset, contrastFactor);
-    } else {
-        out = checkedRamp(*offset, contrastFactor);
-        if (!out.ok()) {
-            return out;
-        }
+    fillUncheckedBlock(out.value.data(), count, *offset, contrastFactor);
+    if (count < 256) {
+        out.failure = overflowAt(*overflowLine(*offset, contrastFactor, count));
+        return out;
     }
     // All three channels are equal: no colour cast.
     std::copy_n(out.value.begin(), 256, out.value.begin() + 256);
